In the Debug window, "Get rotor config" starts a read that gives no sign of being under way. The button stays clickable although a second click does nothing, and the only way to end a read that drags on is to close the window. The configuration read should show its progress beside the button, and the user should be able to end it with a "Stop config" button. The start button should be insensitive while the read runs, and the stop button at other times. Stopping must not disturb a status read that holds the link.

The configuration read runs from config_tick, a timer callback that calls reply_poll once per tick and goes on until reply_poll returns false. The handler starts it when "Get rotor config" is clicked, and a nonzero config_timer keeps a second one from starting. Nothing in those lines tells the window that a read is running, and the comments there say outright that this read has no progress display.

The user sees two effects. A second click while config_timer is set returns silently from a button that still looks usable. A controller that never ends its reply also keeps the poll running until the limit, kPollMaxTicks, which is 100 ticks, and no control on the page cuts that short. The status read already has both a bar and a "Stop status" button, so the gap is in one of two otherwise parallel exchanges.

I add the configuration counterparts next to config_tick: show_config_running sets the sensitivity of the two buttons and the bar, and end_config removes the timer. Folding the status and configuration versions into one parameterised function is the obvious alternative. It would mean reworking the status path, which needs no change here, to save a few short lines. Two small functions with plain names fit the way the two ticks are already written side by side.

The bar needs one precaution. The tick count lives in run.polls, which all polls share, and its owner field says which poll holds the link. If a status read holds the link when the configuration read starts, the configuration timer is running but the count belongs to the status read. Therefore config_tick uses the count only when owner equals kPollConfig, and otherwise shows 0.0. With the configuration read as owner and ticks at 25, the bar is set to 25 / 100, or 0.25, where today nothing is shown. With the status read as owner and ticks at 40, using the count blindly would give 0.4 for a read that has not begun, while the new lines give 0.0.

The same ownership matters when stopping. end_config removes the source and clears config_timer in any case, but it resets run.polls only if the owner is kPollConfig. If the user stops a configuration read that is still waiting behind a status read, the status read keeps its owner and its tick count and carries on. Clearing config_timer is also what lets "Get rotor config" start again, because the handler's guard tests that id.

When a read ends by itself, config_tick clears the id as before and then calls show_config_running with more equal to false, which makes the start button sensitive again, disables "Stop config" and empties the bar. The return value is still more, so the source lives exactly as long as it does now. Stopping leaves whatever text has already reached "Rotor specs" and does not drain the rest of the reply from the link. The next configuration request drains before it sends "gc", so a fresh read does not begin with the old remainder. Another exchange started right after a stop could probably still meet leftover lines, and I accept that for a manual debugging tool.

On the page, the lone button becomes a row with the button, the bar and "Stop config", in the place where the button stood. The id "Get rotor config" is unchanged, so code that finds the control by that name still works. The new bar gets its own id so that show_config_running can look it up. debug_window must also set the initial state after gtk_widget_show_all, because otherwise "Stop config" would be sensitive before any read has started.

A test should start a configuration read and check that "Get rotor config" is insensitive and "Stop config" sensitive, then click the latter and expect debug_window_polling to be false, run.polls.owner to be 0 and the start button to be usable again. A second case should start a status read first, let it take the link, then start and stop the configuration read, and check that the owner is still kPollStatus. A third should let a reply run to its end and check that the buttons return to their idle state.

@@ -190,7 +190,28 @@
   return TRUE;
 }
 
-// Same as status_tick, without a progress bar. The return value both keeps or removes the source
+// The configuration exchange has its own bar, and "Stop config" ends it.
+constexpr const char* kConfigProgress = "!config progress";
+
+// The two buttons swap sensitivity, and the bar is empty unless the read is running.
+void show_config_running(GtkWidget* wnd, bool running, double fraction) {
+  Sense_Button(wnd, "Get rotor config", !running);
+  Sense_Button(wnd, "Stop config", running);
+  if (GtkWidget* bar = Find_Widget(wnd, kConfigProgress))
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), running ? fraction : 0.0);
+}
+
+void end_config(GtkWidget* wnd, DebugState& st) {
+  if (st.config_timer) {
+    g_source_remove(st.config_timer);
+    st.config_timer = 0;
+    // A status read may hold the link while this one waits; its polls are left alone.
+    if (st.run.polls.owner == kPollConfig) st.run.polls = PollShared{};
+  }
+  show_config_running(wnd, false, 0.0);
+}
+
+// Same as status_tick, for the configuration. The return value both keeps or removes the source
 // and says whether the id is still valid.
 gboolean config_tick(gpointer wnd) {
   DebugState* st = state_of(static_cast<GtkWidget*>(wnd));
@@ -198,6 +219,10 @@
   const bool more = reply_poll(st->run.link, st->run.polls, st->config,
                                [&](std::string_view line) { return config_reply_line(line, st->sink); });
   if (!more) st->config_timer = 0;
+  // The tick count is this read's own only while it holds the link; until then the bar is empty.
+  const PollShared& polls = st->run.polls;
+  const double done = polls.owner == kPollConfig ? static_cast<double>(polls.ticks) / kPollMaxTicks : 0.0;
+  show_config_running(static_cast<GtkWidget*>(wnd), more, done);
   return more;
 }
 
@@ -289,10 +314,13 @@
   } else if (is(id, "Stop status")) {
     end_status(wnd, *st);
   } else if (is(id, "Get rotor config")) {
-    // Same guard as the status read; the config read has no progress display.
+    // Same guard as the status read.
     if (st->config_timer || !start_config_request(link, sink)) return;
     st->config_timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(poll_interval_ms(kPollConfig)),
                                           config_tick, wnd, nullptr);
+    show_config_running(wnd, true, 0.0);
+  } else if (is(id, "Stop config")) {
+    end_config(wnd, *st);
   } else if (is(id, "Calibrate")) {
     calibrate(link, sink);
   } else if (is(id, "calibrate")) {
@@ -388,8 +416,11 @@
       SPack(nullptr, "h", Create_Button("Calibrate", on_control), "1", Create_Entry("EY", nullptr, "%15s", ""), "1",
             Create_Entry("eycnt", nullptr, "%8s", ""), "1", NULL), "1",
       SPack(nullptr, "h", status_progress, "ef1", Create_Button("Stop status", on_control), "1", NULL), "1", NULL);
-  return SPack(nullptr, "v", monitor, "1", ew, "1", forcing, "1", status, "1",
-               Create_Button("Get rotor config", on_control), "1", NULL);
+  GtkWidget* config_progress = gtk_progress_bar_new();
+  Add_WidgetID(config_progress, kConfigProgress);
+  GtkWidget* config = SPack(nullptr, "h", Create_Button("Get rotor config", on_control), "1", config_progress, "ef1",
+                            Create_Button("Stop config", on_control), "1", NULL);
+  return SPack(nullptr, "v", monitor, "1", ew, "1", forcing, "1", status, "1", config, "1", NULL);
 }
 
 // "!response" is kResponseEntry. The monitoring fields use the ids from controller_value_entry.
@@ -429,8 +460,9 @@
   GtkWidget* nb = Create_Notebook(nullptr, GTK_POS_TOP, "rotorctrl", page_rotorctrl(), "remote", page_remote(), NULL);
   gtk_container_add(GTK_CONTAINER(wnd), nb);
   gtk_widget_show_all(wnd);
-  // After show_all, sets the initial state: "Stop status" insensitive and an empty bar.
+  // After show_all, sets the initial state: both stop buttons insensitive and both bars empty.
   show_status_running(wnd, false, 0.0);
+  show_config_running(wnd, false, 0.0);
   port.set_debug_open(true);
   return wnd;
 }
